The trusted servers section of the Options dialog is awkward to use. Servers can only be forgotten one at a time, Forget looks available when no row is highlighted, and it can then act on a row the user never selected. After each removal the user loses their place in the list. Let the user select several servers and forget them together, with the button or the Delete key. Make Forget available only while something is selected, and keep the list position afterwards with nothing selected. Also offer a way to copy just the selected servers' fingerprints, so they can be compared elsewhere.

The trusted servers list is a plain QListWidget, so it has Qt's default single selection, and Forget works on m_known->currentItem(). A user with four outdated servers therefore selects, clicks, finds the place again and repeats that four times. The button is also enabled from the moment the dialog opens, although a click without a current item simply returns from the handler.

The choice of currentItem() has a less obvious consequence, because in Qt the current item and the selected item are different things. When an item view without a current index receives the focus, it makes its first row current without selecting it. A user who tabs through the list and then presses Space on Forget removes the first server, although no row was highlighted. Since Forget acts at once and Cancel doesn't restore anything, the button should follow the selection.

Take three rows for hosts alpha, beta and gamma. The user tabs into the list and on to Forget without selecting anything. Under the present lines currentItem() is alpha's row, so pressing Space removes alpha. With the new lines the selection is empty, so Forget is disabled, Tab passes over it, and alpha stays. Pressing Space in the list first selects alpha, and only then does the button become available.

For several rows I switch the list to ExtendedSelection, which gives the usual Ctrl and Shift behaviour and still treats a plain click as selecting one row. MultiSelection would toggle each row on a plain click, which changes how the list feels for someone who only wants to forget one server. Setting the current row from code still selects it in this mode, so code that picks a row that way and then clicks Forget gets the same removal as now.

QListWidget::selectedItems() promises no particular order, and I need the topmost selected row as well as fingerprints in list order. A small helper, SelectedRows, walks the list from top to bottom and collects the selected items. The list is a handful of remembered servers, so a linear walk costs nothing worth considering. Both buttons use the same helper, so they always agree on which servers they mean.

The handler still has to respect the item lifetime that the present comment points out: the refill deletes the items. I therefore finish the loop over the selected items, calling ForgetServerFingerprint for each one with the host and port from its data, and call FillKnownServers only once afterwards. Refilling inside the loop would leave the remaining pointers dangling. The refill also means that the list shows what is really stored, even if one removal could not be written.

Keeping the place needs some care. The obvious step is to select the neighbouring row after a removal, but then a double-click on Forget, or Delete held down a little too long, would remove the next server too, and nobody is asked. I make the row at the old position current with QItemSelectionModel::NoUpdate instead. The arrow keys continue from there, yet nothing is selected, so another removal needs a deliberate selection first.

With alpha, beta and gamma again, suppose beta and gamma are to go. Today that takes two rounds of selecting and clicking, and after the first one the rebuilt list has no current row. With the new lines both are selected and one click forgets them. The topmost selected row is 1, one row is left, and qMin(1, 0) makes row 0 current, which is alpha, unselected. If all three are forgotten, the count is 0 and the row becomes -1, which simply means no current row.

The enabled state cannot depend on itemSelectionChanged alone. Clearing a QListWidget resets its model, and the selection model drops its selection in a reset without emitting a signal. If I relied on the signal, Forget would stay enabled over an empty selection after each removal. The lambda updateButtons is therefore connected to the signal, called after the refill, and called once while the dialog is built, when nothing is selected yet.

Disabling the button that has just been clicked also affects the focus. Qt moves the focus on from a widget that becomes disabled, and with both buttons greyed out it would probably land on OK, where the next Space closes the dialog. So the handler gives the focus to the list before it refills. That fits the kept position too, because the user can go on with the arrow keys straight away.

For the Delete key I attach a QShortcut to the list with Qt::WidgetShortcut, so it fires only while the list itself has the focus. With a window-wide context it would compete with Delete in the server name and port fields. The shortcut is connected to the button's click(), which does nothing on a disabled button, so the key and the button share one handler and one rule about when they apply.

The fingerprint is only present inside the row's display text, together with host and port. Someone who wants to compare it with a value received from the server's administrator has to trim the row text by hand. I store the fingerprint as a third data role beside host and port, and the new button puts the selected ones on the clipboard, one per line. Named roles replace the bare Qt::UserRole offsets, since three numbers written in two places are easy to mix up.

The new button gets the control ID 1088, which follows Forget's 1087, and an accessible name and description, because tests and screen readers find controls that way. It has auto-default switched off for the same reason as Forget: Enter in the dialog should mean OK. Its mnemonic is the y in Copy, because N, P, E and F are already taken by the dialog's other labels and C may belong to Cancel on some platforms. Still to be checked is that no other code uses 1088 for a control in this dialog.

A test should open the dialog with three stored servers and check that Forget and Copy Fingerprint start out disabled. It should select two rows, click Forget, and expect one stored server, one row, no selection and both buttons disabled again. A second click must then remove nothing. Further cases are a current but unselected row, which must survive, Delete pressed in the list, and a copy of two rows, where the clipboard should hold the two fingerprints in list order with a newline between them.

@@ -10,16 +10,21 @@
 
 #include "app/Encryption.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +39,23 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return box;
+}
+
+// What a row of the trusted-servers list carries besides its display text.
+constexpr int kHostRole = Qt::UserRole;
+constexpr int kPortRole = Qt::UserRole + 1;
+constexpr int kFingerprintRole = Qt::UserRole + 2;
+
+// The selected rows from top to bottom; selectedItems() promises no order. The pointers are good
+// until the list is refilled.
+QList<QListWidgetItem*> SelectedRows(const QListWidget* list) {
+    QList<QListWidgetItem*> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    return rows;
 }
 } // namespace
 
@@ -54,7 +76,7 @@
 }
 
 // The fields are filled from the current settings and written back only by accept. Forget is the
-// exception: it acts at once, and Cancel doesn't bring the entry back.
+// exception: it acts at once on every selected server, and Cancel doesn't bring the entries back.
 COptionsDlg::COptionsDlg(CSession& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setWindowTitle(QStringLiteral("Options"));
     auto* layout = new QVBoxLayout(this);
@@ -74,23 +96,64 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Trusted servers:"), this));
     m_known = Tag(new QListWidget(this), 1086, QStringLiteral("Trusted servers"));
+    // A click selects one row; Ctrl and Shift select several.
+    m_known->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_known);
     auto* forget = Tag(new QPushButton(QStringLiteral("&Forget"), this), 1087,
                        QStringLiteral("Forget"));
     // Push buttons in a QDialog are auto-default, so Enter could otherwise trigger Forget, which
-    // removes an entry without asking.
+    // removes entries without asking.
     forget->setAutoDefault(false);
-    connect(forget, &QPushButton::clicked, this, [this] {
-        QListWidgetItem* item = m_known->currentItem();
-        if (!item)
+    auto* copy = Tag(new QPushButton(QStringLiteral("Cop&y Fingerprint"), this), 1088,
+                     QStringLiteral("Copy Fingerprint"));
+    Describe(copy, QStringLiteral("Copies the fingerprints of the selected servers"));
+    copy->setAutoDefault(false);
+    // Both buttons go by the selection, not by the current item: the list makes its first row
+    // current when it gets the focus, without highlighting it.
+    const auto updateButtons = [this, forget, copy] {
+        const bool any = !SelectedRows(m_known).isEmpty();
+        forget->setEnabled(any);
+        copy->setEnabled(any);
+    };
+    connect(m_known, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(forget, &QPushButton::clicked, this, [this, updateButtons] {
+        const QList<QListWidgetItem*> rows = SelectedRows(m_known);
+        if (rows.isEmpty())
             return;
-        // Host and port come from the item's data, not from its display text, and are read before
-        // the refill below, which deletes the item.
-        m_session.ForgetServerFingerprint(ToWire(item->data(Qt::UserRole).toString()),
-                                          item->data(Qt::UserRole + 1).toInt());
+        const int top = m_known->row(rows.first());
+        // Host and port come from the items' data, not from their display text, and are all read
+        // before the refill below, which deletes the items.
+        for (const QListWidgetItem* item : rows) {
+            m_session.ForgetServerFingerprint(ToWire(item->data(kHostRole).toString()),
+                                              item->data(kPortRole).toInt());
+        }
+        // The button is about to be disabled, which would pass the focus on towards OK.
+        m_known->setFocus();
         FillKnownServers();
+        // The place in the list is kept but nothing is selected, so a double-click on Forget or a
+        // repeating Delete key can't take the next server too.
+        m_known->setCurrentRow(qMin(top, m_known->count() - 1), QItemSelectionModel::NoUpdate);
+        // The refill drops the selection without a signal.
+        updateButtons();
     });
-    layout->addWidget(forget, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList fingerprints;
+        for (const QListWidgetItem* item : SelectedRows(m_known))
+            fingerprints.append(item->data(kFingerprintRole).toString());
+        if (!fingerprints.isEmpty())
+            QGuiApplication::clipboard()->setText(fingerprints.join(QLatin1Char('\n')));
+    });
+    // Delete works only while the list has the focus, so the text fields keep their own. click()
+    // does nothing on a disabled button.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_known);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, forget, &QPushButton::click);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(forget);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    updateButtons();
     FillKnownServers();
     layout->addWidget(OkCancel(this));
 }
@@ -104,8 +167,9 @@
         // shown as it is and not replaced.
         auto* item = new QListWidgetItem(QStringLiteral("%1:%2  %3").arg(
             FromWire(k.host), QString::number(k.port), QString::fromStdString(k.fingerprint)));
-        item->setData(Qt::UserRole, FromWire(k.host));
-        item->setData(Qt::UserRole + 1, k.port);
+        item->setData(kHostRole, FromWire(k.host));
+        item->setData(kPortRole, k.port);
+        item->setData(kFingerprintRole, QString::fromStdString(k.fingerprint));
         m_known->addItem(item);
     }
 }
